datumsift-gui says nothing about command-line arguments it does not act on. A mistyped option, or an image path typed after the program name, leaves the window opening as if the argument had not been given. `--lang fr` or a bare `--lang` passes just as quietly, so an operator cannot tell why the window is not in the language asked for. Such arguments should be named on stderr, while the window still opens as it does today. Valid `--lang` values and the options Qt takes should produce no message. `--help` should mention `--lang zh` and say what happens to other arguments.

The only use main makes of the remaining command line is to pass `QApplication::arguments()` to `language_asked`, together with the LANGUAGE value. That function returns a code for a language it recognises and an empty string otherwise. The condition that follows skips everything when `language` is empty, so its one message on stderr covers only a translation that fails to load. An argument that means nothing, and a `--lang` value that means nothing, both end in the same silent path as no argument at all.

Two command lines show it, both with LANGUAGE unset. With `--lang fr`, `language_asked` returns an empty string, `use_language` is not called, and the window appears in the default Chinese with nothing on stderr. With `--lnag en`, no `--lang` is found and the result is the same. After the change, the first prints `datumsift-gui: --lang fr: the window's languages are en and zh`. The second prints one "argument not understood, ignored" line for `--lnag` and another for `en`, because nothing ties that stray word to an option. The window opens in Chinese in both cases, as before.

The check belongs after QApplication is constructed, not in the early pass over argv that answers `--help`. Qt removes the options it recognises from the list that `arguments()` returns, so `-platform offscreen` is already gone and I need no table of Qt options that would go stale. What remains should be the program name and `--lang`. Reading the list once into a local also guarantees that the report and the language choice look at the same arguments.

I do not want a second opinion on which language names are valid. `language_asked` already decides that, and it may accept more spellings than the two short codes. So `report_unused` hands it each `--lang` with its value, behind the program name, and an empty QByteArray in place of the environment. The empty environment matters: with LANGUAGE=en exported, a non-empty answer could otherwise come from the environment and hide the bad value. The real choice of language still receives the whole list and the real LANGUAGE, so its outcome does not change.

I considered refusing to start with a non-zero status, but I prefer a message. The failure to load the English texts already prints to stderr and carries on, and the wrong language is no reason to withhold a recovery window. Some Qt options are also handled by one platform plugin and probably left in place under another. Exiting would turn such a harmless leftover into a program that does not start, whereas saying that it is ignored is accurate.

The edge cases are in how `--lang` takes its value. In the separate form, the following argument belongs to it and must be stepped over, or `en` would be reported as unknown. When `--lang` comes last there is no value to read, so the index is checked first and the message shows `--lang` alone. In the `--lang=fr` form the value is part of the argument and the next one is examined on its own. The loop starts at 1, so the program name is never reported, and an empty list does nothing. The help has to follow as well: the message offers `zh`, while the present text mentions only `en`. I add `zh` there with a sentence on other arguments.

A test can run the program on the offscreen platform and read stderr. It should pin that `--lang en`, `--lang=en` and `--lang zh` add no complaint about arguments, that `--lang fr`, `--lang=fr` and a trailing `--lang` each give the language message, and that a stray path is named once. One case should set LANGUAGE=en together with `--lang fr`, because that is where the environment could mask the mistake. The program must keep running in all of them.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: datumsift-gui [--help] [--version] [--lang en] [Qt options such as -platform NAME]\n"
+    "Usage: datumsift-gui [--help] [--version] [--lang en|zh] [Qt options such as -platform NAME]\n"
     "\n"
     "The desktop window of DatumSift, read-only recovery for VMFS-3 datastores.\n"
     "Set the datastore's disks in the disk settings, then browse; nothing is ever\n"
@@ -23,7 +23,10 @@
     "\n"
     "  -h,--help    Print this help and exit\n"
     "  --version    Print the version and exit\n"
-    "  --lang en    Show the window in English (also chosen by LANGUAGE=en or the LANGUAGE menu)\n";
+    "  --lang en    Show the window in English (also chosen by LANGUAGE=en or the LANGUAGE menu)\n"
+    "  --lang zh    Show the window in Chinese (the default), whatever LANGUAGE says\n"
+    "\n"
+    "Any other argument is named on stderr and ignored.\n";
 
 // Answered before any window exists, so that they work without a display.
 // -1 when neither was asked for.
@@ -41,6 +44,28 @@
     return -1;
 }
 
+// Names on stderr the arguments nothing acts on; the window opens all the
+// same. Qt has taken its own options out of the list by now, so that only
+// --lang should be left after the program's name.
+void report_unused(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        const bool value_follows = arg == QStringLiteral("--lang");
+        if (!value_follows && !arg.startsWith(QStringLiteral("--lang="))) {
+            std::fprintf(stderr, "datumsift-gui: argument not understood, ignored: %s (see --help)\n",
+                         qPrintable(arg));
+            continue;
+        }
+        // This --lang alone, without the environment: LANGUAGE=en must not
+        // hide a value that names no language.
+        QStringList asked{arguments[0], arg};
+        if (value_follows && i + 1 < arguments.size()) asked << arguments[++i];
+        if (ds::ui::language_asked(asked, QByteArray()).isEmpty())
+            std::fprintf(stderr, "datumsift-gui: %s: the window's languages are en and zh\n",
+                         qPrintable(asked.mid(1).join(QLatin1Char(' '))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +77,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.datumsift.DatumSift"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.datumsift.DatumSift")));
     ds::ui::install_font_substitutes();
+    const QStringList arguments = QApplication::arguments();
+    report_unused(arguments);
     // --lang en, or LANGUAGE=en...: the English texts; the Chinese ones
     // otherwise.
-    const QString language = ds::ui::language_asked(QApplication::arguments(), qgetenv("LANGUAGE"));
+    const QString language = ds::ui::language_asked(arguments, qgetenv("LANGUAGE"));
     if (!language.isEmpty() && !ds::ui::use_language(language))
         std::fprintf(stderr, "datumsift-gui: the English texts could not be loaded\n");
     ds::DatastoreWindow window;
